In the code chart, the name under each glyph is set at the same text width however long it is. A long name such as quotesinglbase therefore runs over the frame of its cell and into the next one, where it overprints that cell's name and neither can be read.

Names should stay inside their own cell. A name that is too long should be set narrower at the same height. If it would become too narrow to read, it should be shortened and end in "...". Names that already fit should look as they do now.

Each cell of the chart ends with the name the host gives the code. `writeCell` writes it with `WriteText` at `cell.x + 2`, using the same `width` and `height` as the two-digit code label. Nothing in that call depends on the length of the name, and nothing compares the result with `geometry.cellWidth`. A short name fits by luck, and a long one simply carries on to the right, across the frame that `AddRectangle` has just drawn.

The width argument sets the size of the characters, not the extent of the whole text. The glyph sample supports this reading: it is a single character set at `2 * width` by `2 * height`, and its box has exactly those dimensions. So the extent of a name is the sum of its character advances multiplied by `width`, and that sum is what has to be held against the cell.

Take a cell 31 points wide with a text width of 6, which is about what an ordinary portrait page gives. The report font is Times-Roman, in which quotesinglbase advances 5944 thousandths of the text width. At width 6 that is about 35.7 points, starting 2 points inside the frame, so the name ends nearly 7 points beyond the right edge. With the usual gap of 5 points between cells, it crosses into the frame of the neighbour and stops just short of its text. Since names of neighbouring codes are written on the same line, a slightly longer name overprints the next one.

The simplest remedy is to cut every name that is too long. I don't want that as the first step, because the names that overflow on such a page include ordinary ones like quotesinglbase and guilsinglleft, and their endings carry the meaning: guilsinglleft without its end could equally be guilsinglright. Setting them a little narrower keeps the whole name. Wrapping onto a second line is no better, because the name is already the last of three lines in the cell, and the line above it may hold the translated code.

Narrowing alone is not enough either. A name can be close to a hundred characters, since the chart's line buffer holds 100, and squeezing that into one cell would leave a grey smear. So I put a floor at half the normal text width, rounded up. A name that doesn't fit even at that width is cut and closed with "...", so the reader can see that something is missing. The height stays the same in both cases, which keeps the name line level across a row.

To decide any of this I need the length of a name in the report font. Counting characters and assuming an average would be cheaper, but names mix narrow letters such as i and l with wide ones such as m, and a wrong guess would either leave an overflow or narrow a name for no reason. The advances of Times-Roman for the printable ASCII characters are standard values, and glyph names are almost always made of those characters. I therefore keep a table of 95 advances in the file. Any other byte counts as a full 1000 thousandths, which errs on the safe side for nearly every character.

The literal 2 in `cell.x + 2` now matters in two ways: it is where the text starts, and the same margin should remain on the right. I give it the name `kTextInset` and use it for all three texts in the cell, so the available room is the cell width less twice the inset. The label and the translated code keep their position and size, because the constant has the same value as the literal it replaces.

`fitText` takes the name, the normal width and the room, and answers a text with the width to set it at. Quotesinglbase in the 31-point cell has 27 points of room. At width 6 it needs 35.7, so the function divides 27000 by 5944 and gets 4. The name is written whole at width 4 and covers about 23.8 points. The division rounds down because `WriteText` takes whole points, so the text can come out slightly narrower than strictly necessary, but it does not exceed the room.

For the cutting case, take uni004100420043004400450046, whose advance is 13278 thousandths. Today it runs for almost 80 points, across the next cell and into the one after it. With the new code the quotient is 2, which is below the floor of 3, so characters are dropped from the end until the remainder plus the three dots fits at width 3. The result is uni0041004200430... with an advance of 8528, or about 25.6 points. The cost is that two long names with the same beginning may look alike, but the cell's code still tells them apart.

There are a few edge cases. A code without a name gets a single space from `nameOf`, which is far below the limit and passes through unchanged. On a very small page the cells may leave no room at all between the insets; no setting can help there, so the function returns the text and width as they came. If the text width is 0, the product is 0 and the same early return applies. The sums are held in 64 bits, so a long name on a large page can't overflow them.

Callers notice nothing in the interface. The page writer calls `WriteCodeChart` with the text element, the font and its kind, and the name's setting is decided inside the cell. I also keep the narrowed width local instead of storing it in `page.textWidth`, because the header promises that this field is left at the chart's text size and every cell reads it.

A test should draw the chart with a few chosen names and look at the text pieces the host receives. A short name such as asterisk must arrive at the normal width, quotesinglbase whole but narrower, and a very long name at half width, ending in three dots. Using the dimensions above, the expected widths are 6, 4 and 3. The test should also check that the code label next to a narrowed name keeps its own width. Any existing check that pins the width or the full text of a name too long for its cell would need to follow the new behaviour.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "plugin/host_call.h"
@@ -17,6 +20,23 @@
 constexpr std::int32_t kColumns = 16;
 constexpr std::int32_t kCodes = kRows * kColumns;
 constexpr std::uint8_t kNoTranslation = ' ';
+
+// The texts of a cell keep this far inside its frame.
+constexpr std::int32_t kTextInset = 2;
+// Ends a name that had to be cut to fit its cell.
+constexpr char kCutMark[] = "...";
+
+// How far the report font (Times-Roman) advances for each character from ' '
+// to '~', in thousandths of the text width. Any other byte counts as kEm.
+constexpr std::int32_t kEm = 1000;
+constexpr std::array<std::int32_t, 95> kReportFontAdvances = {
+    250, 333, 408, 500, 500, 833, 778, 333, 333, 333, 500, 564, 250, 333, 250, 278,  // space to /
+    500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 278, 278, 564, 564, 564, 444,  // 0 to ?
+    921, 722, 667, 667, 722, 611, 556, 722, 722, 333, 389, 722, 611, 889, 722, 722,  // @ to O
+    556, 722, 667, 556, 611, 722, 722, 944, 722, 722, 611, 333, 278, 333, 469, 500,  // P to _
+    333, 444, 500, 444, 500, 444, 333, 500, 500, 278, 278, 500, 278, 778, 500, 500,  // ` to o
+    500, 500, 333, 389, 278, 500, 500, 722, 500, 500, 444, 480, 200, 480, 541,       // p to ~
+};
 
 using ChartLine = LineBuffer<100>;
 
@@ -52,6 +72,43 @@
     std::int32_t cellWidth;
     std::int32_t cellHeight;
 };
+
+std::int64_t advanceOf(char character) {
+    const std::size_t index = static_cast<std::size_t>(static_cast<unsigned char>(character)) - ' ';
+    return index < kReportFontAdvances.size() ? kReportFontAdvances[index] : kEm;
+}
+
+std::int64_t advanceOf(const std::string& text) {
+    std::int64_t advance = 0;
+    for (const char character : text) advance += advanceOf(character);
+    return advance;
+}
+
+struct FittedText {
+    std::string text;
+    std::int32_t width;
+};
+
+// The text with the largest text width, up to `width`, that keeps it within
+// `room` points. It is narrowed to half of `width` at most; a text too long
+// even for that is cut and ends in kCutMark. Without any room it stays as
+// it is.
+FittedText fitText(std::string text, std::int32_t width, std::int32_t room) {
+    const std::int64_t scaledRoom = std::int64_t{room} * kEm;
+    const std::int64_t advance = advanceOf(text);
+    if (room <= 0 || advance * width <= scaledRoom) return {text, width};
+
+    const std::int64_t narrowed = scaledRoom / advance;
+    const std::int32_t narrowest = (width + 1) / 2;
+    if (narrowed >= narrowest) return {text, static_cast<std::int32_t>(narrowed)};
+
+    std::int64_t kept = advance + advanceOf(kCutMark);
+    while (!text.empty() && kept * narrowest > scaledRoom) {
+        kept -= advanceOf(text.back());
+        text.pop_back();
+    }
+    return {text + kCutMark, narrowest};
+}
 
 // Sizes the cells to fill the page below lineY and sets the chart's text
 // size from them.
@@ -133,6 +190,8 @@
     const GlyphSamples& samples;
 };
 
+// Draws one cell: its frame, the code, the glyph in its box, the translated
+// byte when it differs, and the name, fitted to the cell's width.
 void writeCell(host::Handle text, const ChartFonts& fonts, const ChartGeometry& geometry, const Cell& cell,
                std::uint8_t translated, const CodeNames& names) {
     const PageState& page = pageState();
@@ -140,11 +199,11 @@
     const std::int32_t height = page.textHeight;
     std::int32_t y = cell.y;
     AddRectangle(page.cellFramePath, cell.x, y, geometry.cellWidth, geometry.cellHeight);
-    const ChartLine name = names.nameOf(cell.code);
+    const FittedText name = fitText(names.nameOf(cell.code).str(), width, geometry.cellWidth - 2 * kTextInset);
 
     ChartLine label;
     label.format("%02X", static_cast<unsigned>(cell.code));
-    WriteText(text, runMode, label.str(), fonts.report, cell.x + 2, y, width, height);
+    WriteText(text, runMode, label.str(), fonts.report, cell.x + kTextInset, y, width, height);
     WriteText(text, charMode, fonts.samples.sampleOf(cell.code), fonts.analysed, cell.x + 3 * width, y, 2 * width,
               2 * height);
     AddRectangle(page.glyphBoxPath, cell.x + 3 * width, y, 2 * width, 2 * height);
@@ -152,10 +211,10 @@
     y += height + page.lineGap;
     if (translated != kNoTranslation && translated != cell.code) {
         label.format("->%02X", static_cast<unsigned>(translated));
-        WriteText(text, runMode, label.str(), fonts.report, cell.x + 2, y, width, height);
+        WriteText(text, runMode, label.str(), fonts.report, cell.x + kTextInset, y, width, height);
     }
     y += height + page.lineGap;
-    WriteText(text, runMode, name.str(), fonts.report, cell.x + 2, y, width, height);
+    WriteText(text, runMode, name.text, fonts.report, cell.x + kTextInset, y, name.width, height);
 }
 
 }  // namespace
